Signals and short transfers damage frame buffer work. Opening, reading, writing, reserving or syncing a slot fails outright when a signal interrupts the system call, and a read that returns early passes for all there is. Such operations should carry on until they are done, the file ends or a real error occurs, and removing the buffer should still collect its helper process. Also, when the file cannot supply all the valid points of a frame, loading still succeeds but keeps points of the previously loaded frame; those missing points should be zeros instead.

The slot code talks to the disk through raw system calls, and it treats the first answer of most of them as final. That holds on a quiet local disk. It does not hold when a signal arrives during the call, or when the file system hands over a transfer in pieces, as network and FUSE mounts may do.

On the write side, `writeAllAt` already continues after a short `pwrite`, but any negative result ends it, including `EINTR`. An interrupted write has failed at nothing: the call only has to be issued again. As it stands, the function returns false, and `writeSlotPart`, which probably keeps the text of `errno`, would then report an interruption as if the disk had refused the data.

`writeSlot` has the same weakness in a more awkward form. It issues one `pwritev` for the header and the points, then works out how much of each part went through and finishes each part with its own `writeAllAt` call. When the `pwritev` itself returns -1 with `EINTR`, `done >= 0` is false, so the whole slot write is reported as failed.

The read side is weaker, because it has no loop at all. `readSlot` issues a single `pread` and returns its result, with a failure turned into 0. The caller cannot tell a short read from the end of the file. This matters for frame deletion, which reads the points of one slot and writes exactly the number of bytes it got into another: a read that returns early there copies a cut frame without any complaint. `readHeader` is safer, since it compares against `sizeof h`, but an interrupted read still makes a good frame look absent.

A concrete case shows the difference. Suppose 800 bytes of points are requested and the first `pread` returns 500 although the file holds all 800. Today `readSlot` returns 500. With a loop, the second call asks for the remaining 300 bytes at an offset 500 further on, and the result is 800. If the file really ends after 500 bytes, the second call returns 0 and the answer remains 500, so the meaning of the return value is unchanged.

For a write, suppose 800 bytes go to `writeAllAt`, the first call takes 500 and the second is interrupted. Today that returns false with `errno` set to `EINTR`. With a retry, the second call is repeated for the same 300 bytes at the same position and the function returns true. Positioned calls make this safe, because a repeated call cannot land anywhere else.

I want the `EINTR` rule in one place, so a small template, `uninterrupted`, repeats a call while it returns -1 with `errno` equal to `EINTR`. It fits `open`, `pread`, `pwritev`, `fallocate`, `fdatasync` and `waitpid` alike, since each of them signals failure with -1. The alternative of writing a retry loop at each call would repeat the same condition in every function and invite one of them to drift. I deliberately leave `close` out: on Linux the descriptor is released even when `close` reports an interruption, so repeating it could close a descriptor that another thread has just received.

For writing, I prefer one loop over a list of `iovec` parts to the present mixture. `writePartsAt` issues `pwritev`, and `behind` drops what has been written: whole parts from the front, then the start of the part the write stopped in. `writeSlot` passes its two parts and needs no arithmetic of its own, while `writeAllAt` becomes the case of a single part. The signature of `writeAllAt` has to stay, because the frame-moving code calls it directly on its own descriptor.

Empty parts need care. A header written alone comes with a null pointer and zero bytes for the points, and `behind(parts, 0)` removes empty parts in front, just as a completed write removes the ones it reaches. The loop therefore ends as soon as no byte is left, and it never issues a `pwritev` whose legitimate result would be 0. That keeps the existing rule intact: a result of 0 with bytes still to write means `ENOSPC`. `writeAllAt` also continues to return true at once for a count of zero or less.

The constructor needs the retry around `open`, and the code after it reads `errno` to recognise `ELOOP`. `uninterrupted` returns straight after the last attempt, so `errno` still belongs to that attempt. I hold the encoded name in a local variable, so that it is encoded once and outlives every attempt. The flags and permissions are the same as before. In `reserve` the check for `EOPNOTSUPP` likewise sees the `errno` of the final `fallocate`.

In `remove`, an interrupted `waitpid` returns before the short-lived child has been collected, and the function still returns true. The child would then remain as a zombie until the program ends. Repeating the wait closes that hole, and a different error such as `ECHILD` still ends it immediately.

Completing reads does not help when the bytes are not there, and `loadSlot` ignores the count that `readPoints` returns. It sets `pointCount` from the header and returns true even if fewer bytes arrived. Take a record whose `sizeof(P)` is 8, a header that says 100 points, and a file that ends 240 bytes into the point area. The valid points need 800 bytes, so points 0 to 29 are read and points 30 to 99 are still whatever the previous frame left in the record. They would be shown, and could be saved, as part of this frame.

I considered returning false there. However, the header is already in the record by then, and callers that load the current frame without looking at the result would carry on with a mixture. Filling the missing 560 bytes with zeros keeps the result as it is and matches how an unwritten stretch of a sparse file reads. The fill stops at the last valid point, so with `SlotPart::Whole` the points behind it that the file does not supply stay untouched, as today.

The comment promising one system call per transfer needs a qualification, because a transfer that is cut short now costs more than one, and so does a read that meets the end of the file. The ordinary complete transfer still takes one call. A test can pin down the loading part without any signals: load a full frame, truncate the file inside another slot, load that one, and expect the points that were present followed by zeros up to `pointCount`. A second check should write a header without points and read it back. Interruptions are harder to provoke on a local disk, so a test of those would need a file system that can be made to interrupt calls.

@@ -13,29 +13,83 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace quorvel {
 
-bool writeAllAt(int fd, const void* data, int64_t bytes, int64_t at) {
-    const char* from = static_cast<const char*>(data);
-    while (bytes > 0) {
-        const ssize_t w = ::pwrite(fd, from, size_t(bytes), at);
+namespace {
+// The result of a system call that says -1 when it fails, made again for as long as a signal
+// interrupts it. `errno` is that of the last attempt. Not for close(): the descriptor is gone
+// even when that is interrupted.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// What is left of `parts` behind their first `bytes` bytes: whole parts go from the front, then
+// the start of the next one. Empty parts in front go too, so that what is left starts with a
+// byte to write or is empty.
+std::span<iovec> behind(std::span<iovec> parts, size_t bytes) {
+    while (!parts.empty() && bytes >= parts.front().iov_len) {
+        bytes -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec& first = parts.front();
+        first.iov_base = static_cast<char*>(first.iov_base) + bytes;
+        first.iov_len -= bytes;
+    }
+    return parts;
+}
+
+// Writes the parts one behind the other from `at` on in `fd`, in one call when the system takes
+// them whole, going on after a short write: false, with errno saying why, when the rest cannot
+// be written. The parts are used up on the way.
+bool writePartsAt(int fd, std::span<iovec> parts, int64_t at) {
+    parts = behind(parts, 0);
+    while (!parts.empty()) {
+        const ssize_t w = uninterrupted([&] { return ::pwritev(fd, parts.data(), int(parts.size()), at); });
         if (w <= 0) {
             if (w == 0) errno = ENOSPC;
             return false;
         }
-        from += w, bytes -= w, at += w;
+        at += w;
+        parts = behind(parts, size_t(w));
     }
     return true;
 }
 
-// One positioned system call per transfer: a command that walks ten thousand slots must not
-// pay for seeks and a buffer copy on each.
+// Reads up to `bytes` from `at` on in `fd`, going on after a short read until the file ends or
+// a read fails; returns how many were read.
+int64_t readUpTo(int fd, void* dst, int64_t bytes, int64_t at) {
+    char* to = static_cast<char*>(dst);
+    int64_t got = 0;
+    while (got < bytes) {
+        const ssize_t r = uninterrupted([&] { return ::pread(fd, to + got, size_t(bytes - got), at + got); });
+        if (r <= 0) break;
+        got += r;
+    }
+    return got;
+}
+}  // namespace
+
+bool writeAllAt(int fd, const void* data, int64_t bytes, int64_t at) {
+    if (bytes <= 0) return true;
+    iovec parts[] = {{const_cast<void*>(data), size_t(bytes)}};
+    return writePartsAt(fd, parts, at);
+}
+
+// One positioned system call per transfer, and more only when one is cut short: a command that
+// walks ten thousand slots must not pay for seeks and a buffer copy on each.
 // Never through a link (it could point at any file of the user's) and never waiting on a pipe.
 SlotFile::SlotFile(const QString& path, SlotAccess access) : file_(path) {
     const int flags[] = {O_RDONLY, O_RDWR, O_RDWR | O_CREAT};
-    const int fd = ::open(QFile::encodeName(path).constData(), flags[int(access)] | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), flags[int(access)] | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    });
     struct stat st {};
     if (fd == -1 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const bool link = fd == -1 && errno == ELOOP;
@@ -54,7 +108,9 @@
     }
 }
 
-bool SlotFile::sync() { return file_.isOpen() && ::fdatasync(file_.handle()) == 0; }
+bool SlotFile::sync() {
+    return file_.isOpen() && uninterrupted([&] { return ::fdatasync(file_.handle()); }) == 0;
+}
 
 int64_t SlotFile::placeOf(int frame) {
     const int64_t pos = framePos(frame);
@@ -68,17 +124,10 @@
 bool SlotFile::writeSlot(int frame, const FrameHeader& h, const void* points, int64_t bytes) {
     const int64_t pos = placeOf(frame);
     if (pos == 0) return false;
-    // The header and the points in one call; the rest of a short write goes piece by piece, or
-    // says why it cannot.
-    iovec parts[2] = {{const_cast<FrameHeader*>(&h), sizeof h}, {const_cast<void*>(points), size_t(bytes)}};
-    const int64_t done = ::pwritev(file_.handle(), parts, 2, pos - 1);
-    const int64_t header = std::min<int64_t>(done, sizeof h), pointsDone = done - header;
-    if (done >= 0 &&
-        writeAllAt(file_.handle(), reinterpret_cast<const char*>(&h) + header, int64_t(sizeof h) - header,
-                   pos - 1 + header) &&
-        writeAllAt(file_.handle(), static_cast<const char*>(points) + pointsDone, bytes - pointsDone,
-                   pos - 1 + int64_t(sizeof h) + pointsDone))
-        return true;
+    // The header and the points in one call; the rest of a short write follows, or says why it
+    // cannot.
+    iovec parts[] = {{const_cast<FrameHeader*>(&h), sizeof h}, {const_cast<void*>(points), size_t(bytes)}};
+    if (writePartsAt(file_.handle(), parts, pos - 1)) return true;
     error_ = QString::fromLocal8Bit(std::strerror(errno));
     return false;
 }
@@ -105,7 +154,8 @@
 bool SlotFile::reserve(int frame, int64_t bytes) {
     const int64_t pos = placeOf(frame);
     if (pos == 0) return false;
-    if (::fallocate(file_.handle(), 0, pos - 1, bytes) == 0 || errno == EOPNOTSUPP) return true;
+    const int result = uninterrupted([&] { return ::fallocate(file_.handle(), 0, pos - 1, bytes); });
+    if (result == 0 || errno == EOPNOTSUPP) return true;
     error_ = QString::fromLocal8Bit(std::strerror(errno));
     return false;
 }
@@ -114,7 +164,7 @@
     const int64_t pos = framePos(frame);
     FrameHeader h{};
     // A closed file's handle is -1: the read fails.
-    if (pos == 0 || ::pread(file_.handle(), &h, sizeof h, pos - 1) != sizeof h) return std::nullopt;
+    if (pos == 0 || readUpTo(file_.handle(), &h, sizeof h, pos - 1) != int64_t(sizeof h)) return std::nullopt;
     return h;
 }
 
@@ -124,7 +174,7 @@
     const int64_t pos = framePos(frame);
     if (pos == 0) return 0;
     // A closed file's handle is -1: the read fails, and nothing is read.
-    return std::max<int64_t>(0, ::pread(file_.handle(), dst, size_t(bytes), pos - 1 + from));
+    return readUpTo(file_.handle(), dst, bytes, pos - 1 + from);
 }
 
 bool FrameBufferFile::writeSlot(int frame, const FrameHeader& h, const void* points, int64_t bytes,
@@ -189,8 +239,13 @@
         using P = typename std::decay_t<decltype(r)>::Point;
         r.header = *header;
         r.pointCount = std::min(header->pointCount(), MaxPoints);
-        file.readPoints(frame, r.points.data(),
-                        int64_t(sizeof(P)) * (part == SlotPart::Whole ? MaxPoints : r.pointCount));
+        const int64_t valid = int64_t(sizeof(P)) * r.pointCount;
+        const int64_t got = file.readPoints(frame, r.points.data(),
+                                            part == SlotPart::Whole ? int64_t(sizeof(P)) * MaxPoints : valid);
+        // Valid points the file does not give (it ends inside the slot, or cannot be read there)
+        // are zeros, as an unwritten stretch of it reads, and not those of the frame before.
+        if (got < valid)
+            std::memset(reinterpret_cast<char*>(r.points.data()) + got, 0, size_t(valid - got));
         wf.format = formatOf<P>();
         loaded = true;
     });
@@ -216,7 +271,7 @@
         ::_exit(0);
     }
     if (child < 0) return ::unlink(doomed.constData()) == 0;
-    ::waitpid(child, nullptr, 0);
+    uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
     return true;
 }
 
